Help pages can only show the ten buttons that have a picture. A "#" before any other letter or digit makes that character vanish, as do the buttons themselves when the pictures are missing. Keys with longer names, such as F1 or Esc, cannot be marked at all.

Such keys should appear as a drawn key cap with the name on it, and a page should be able to write a longer name as "#[F1]". Buttons with a picture keep it.

Also, while the panel widens or closes, a key mark beyond its edge must not swallow or change a character inside it.

The drawing loop treats "#" as a mark: it sets `mark`, and the next character that reaches the `if (mark)` branch is looked up in `KEY_NAMES`. If the lookup succeeds and `keys` is not null, `masked_blit` copies a picture. Otherwise the branch still ends in `continue`, so the character is consumed and nothing replaces it.

For a help text this is the worst outcome, because the sentence loses exactly the word it exists for. `KEY_NAMES` holds ten characters, "ABXYabxyLR", so "#1" in columns 10 and 11 draws nothing at all. A page that wants to name F1 is no better off: "#[F1]" in columns 10 to 14 loses its bracket and then prints "F1]" as ordinary text at x 60, 65 and 70.

There is a second fault in the same lines, and it comes from their order. The "#" test runs before the check against `reach`, but `mark` is cleared only after that check. When the marked character lies outside the panel, the mark survives and is spent on whichever character is next inside it.

Take `help_width` at 80, which gives a `reach` of 16 and therefore columns 16 to 48. A "#A" in columns 50 and 51 sets the mark, and the A is skipped by the `reach` check. The mark then waits until column 16 of the following row, provided no other "#" comes first. If that column holds an "a", the loop draws a button picture at x 74 instead of the letter at x 80. Most other characters there simply disappear. At the full width of 160 `reach` is 32, which covers every column, so this shows only while the panel is moving.

The mark should be taken by the character directly after it, whether or not that character is drawn. I therefore copy `mark` into a local `key` and clear it before any check against the panel. In the example above, the A in column 51 now uses up the mark while staying hidden, and the "a" in column 16 is drawn as plain text at x 80.

For keys without a picture I draw a cap rather than falling back to the bare letter. A bare "1" in the middle of a sentence does not read as a key, and the pictures already set the expectation that keys stand out. Extending the picture strip is the other obvious route, but it needs new artwork for each key and cannot cope with names of varying length. A light rectangle in `GUI_WHITE` with the name in `GUI_DARK` uses two colours this drawing code already relies on. The same cap serves when `gui_main_bitmap` returns null, so a missing strip no longer removes the buttons from the text.

The cap occupies the columns that the mark itself takes up in the row, so the surrounding text does not move. For "#1" in columns 10 and 11 it spans x 50 to 58 with the digit at x 52. For "#[F1]" in columns 10 to 14 it spans x 50 to 73, with the two letters at x 57 and 62. I stop the rectangle one pixel short on the right and at the bottom, so that neighbouring caps do not merge.

The bracketed form needs a look ahead for the closing bracket, limited to the rest of the row and stopping at any control character. The name may contain spaces, so "#[Page Up]" works. If the bracket is never closed, or nothing stands between the brackets, the length is 0 and the "[" is handled as a single marked character, which gives it a cap of its own. That keeps a typing mistake visible on the page. The bracketed form also lets a page name the keyboard key A, since "#A" continues to mean the button with the picture.

While the panel is narrow, a bracketed name is drawn only when both its first and last columns are inside, because half a name would be misleading. The loop jumps past the closing bracket in either case, so the rest of the name never turns up as loose text. Single marks keep the present rule, which looks at the column of the marked character. A mark followed by a space, a line end or an empty slot still shows nothing, and a second "#" directly after the first still just renews the mark.

Existing pages should look the same when the panel is fully open, as long as they mark only picture buttons: the `masked_blit` call keeps its source and target coordinates. A page that already contains "#[" would read differently, though today that loses its bracket, so it is probably not in use. The help text file should still be checked for it.

The existing test already steps `help_think` and calls `help_draw`, and `help` is exported, so a test can write a row directly and inspect `buf`. It should pin down that "#1" and "#[F1]" leave `GUI_WHITE` pixels in their own columns with the panel open, and that an unclosed "#[F1" still prints "F1" as text. The widening case deserves its own check: at `help_width` 80, a "#A" in columns 50 and 51 must leave column 16 of the next row identical to a page without that mark.

@@ -1,5 +1,7 @@
 // Context help: F1 opens a translucent panel that widens from the middle and shows
-// the page for what the player is doing, with key pictures in the text.
+// the page for what the player is doing, with key pictures in the text. In a page
+// "#A" shows the key A: its picture, or a drawn key cap where there is none. "#[F1]"
+// always shows a cap, with the name between the brackets.
 #include "gui/help.h"
 
 #include <cstdio>
@@ -23,8 +25,44 @@
 const int KEYS_OBJECT = 7;        // object of gfx/main.dat: 12 x 12 key pictures side by side
 const int KEY_SIZE = 12;
 const int CELL_W = 5, CELL_H = 12;
+const int MIDDLE_COLUMN = 32;     // the panel widens from here
 const int PAGE_NORMAL = 0, PAGE_COMBAT = 1;
 const char KEY_NAMES[] = "ABXYabxyLR";  // in the order of the pictures
+
+// Whether column c lies within the panel at its current width.
+bool in_panel(int c) { return abs(MIDDLE_COLUMN - c) <= help_width / CELL_W; }
+
+void draw_glyph(char ch, int x, int y, int color) {
+  char s[2] = {ch, 0};
+  textout_ex(buf, font, s, x, y, color, -1);
+}
+
+// A light key cap over the columns first..last of row r, the name in its middle.
+void draw_cap(int first, int last, const char *name, int len, int r) {
+  int x = CELL_W * first, y = CELL_H * r, w = CELL_W * (last - first + 1);
+  // One pixel short to the right and below, so that neighbouring caps stay apart.
+  rectfill(buf, x, y, x + w - 2, y + CELL_H - 2, GUI_WHITE);
+  int text_x = x + (w - CELL_W * len) / 2;
+  for (int i = 0; i < len; i++) draw_glyph(name[i], text_x + CELL_W * i, y, GUI_DARK);
+}
+
+// The key of one character in column c, its "#" in the column before.
+void draw_key(BITMAP *keys, char ch, int c, int r) {
+  const char *k = ch ? strchr(KEY_NAMES, ch) : nullptr;
+  if (k && keys)
+    masked_blit(keys, buf, (int)(k - KEY_NAMES) * KEY_SIZE, 0, CELL_W * c - 6, CELL_H * r, KEY_SIZE,
+                KEY_SIZE);
+  else if ((unsigned char)ch > 32)
+    draw_cap(c - 1, c, &ch, 1, r);
+}
+
+// Length of the key name at s, up to its "]"; 0 when the line or the `left`
+// characters of the row end before one.
+int key_name_length(const char *s, int left) {
+  int n = 0;
+  while (n < left && (unsigned char)s[n] >= 32 && s[n] != ']') n++;
+  return n < left && s[n] == ']' ? n : 0;
+}
 
 }  // namespace
 
@@ -73,28 +111,30 @@
   int page = help_current_page();
   if (page < 0 || page >= HELP_PAGES || !help[page].active) return;
   BITMAP *keys = gui_main_bitmap(KEYS_OBJECT);
-  int reach = help_width / 5;
-  bool mark = false;  // the last "#" still waits for the character it shows
+  bool mark = false;  // the last character was a "#"
   for (int r = 0; r < HELP_ROWS; r++) {
+    const char *row = help[page].text + HELP_COLUMNS * r;
     for (int c = 0; c < HELP_COLUMNS; c++) {
-      char ch = help[page].text[HELP_COLUMNS * r + c];
+      char ch = row[c];
       if (ch == '#') {
         mark = true;
         continue;
       }
-      if (abs(32 - c) > reach) continue;
-      if (mark) {
-        mark = false;
-        const char *k = ch ? strchr(KEY_NAMES, ch) : nullptr;
-        if (k && keys)
-          masked_blit(keys, buf, (int)(k - KEY_NAMES) * KEY_SIZE, 0, CELL_W * c - 6, CELL_H * r, KEY_SIZE,
-                      KEY_SIZE);
+      // The mark is used up here even when its key lies outside the panel.
+      bool key = mark;
+      mark = false;
+      int len = key && ch == '[' ? key_name_length(row + c + 1, HELP_COLUMNS - c - 1) : 0;
+      if (len > 0) {
+        int last = c + len + 1;  // column of the "]"
+        if (in_panel(c - 1) && in_panel(last)) draw_cap(c - 1, last, row + c + 1, len, r);
+        c = last;
         continue;
       }
-      // Line ends and the empty rest of a row have no glyph to show.
-      if ((unsigned char)ch < 32) continue;
-      char s[2] = {ch, 0};
-      textout_ex(buf, font, s, CELL_W * c, CELL_H * r, GUI_WHITE, -1);
+      if (!in_panel(c)) continue;
+      if (key)
+        draw_key(keys, ch, c, r);
+      else if ((unsigned char)ch >= 32)  // line ends and the empty rest of a row have no glyph
+        draw_glyph(ch, CELL_W * c, CELL_H * r, GUI_WHITE);
     }
   }
 }
